When some checks in the AppSettingsRun tests fail, the report does not say what went wrong. The counts of attacker connections and file requests, and the count of the bundle's cached copies, print bare numbers. The comparison of the two DUMP lines prints both texts whole, so one changed getter has to be found by eye.

These failures should say what the servers were asked, which cache files were there and which getters read differently. A failing run can then be understood without running it again. What the tests check must stay as it is.

These checks count events that happen in another process or on a server thread, and the number alone rarely explains a failure. `EXPECT_EQ(attacker.Accepted(), 1)` and `EXPECT_EQ(FileRequests(), 2)` stand without any message. If the first one fails with 0, I learn that nothing connected to the attacker server, but not whether the downloads went to the file server instead. The servers live in the test's own process, so once the test ends, that information is gone.

`ScriptedServer` already keeps what I need. It records the bytes of each complete request, and `Requests()` and `Request(i)` return them under its lock. It also counts accepted connections in `Accepted()`. So the cause is only that the checks do not use this record, and the mend belongs in the fixture, next to `FileRequests()` and `CacheFiles()`.

I add a member `Traffic()` that goes through the three servers by name and lists the first line of each request under the number of accepted connections. The two numbers are not the same thing: `Accepted()` grows when a connection is taken, while a request is recorded only once it has been read whole. A client that connects and goes away early therefore gives an accepted count of 1 with no request line under it, and a list of requests alone would hide exactly that case. I print only the first line because the rest of a request may be long or hold binary bytes, and the path is what tells the cases apart.

Take a failure where the file server is asked for `/files/a.txt` twice and `/files/b.txt` once. Under the present lines `FileRequests()` gives 3, and the report says 3 against 2 and nothing else. With the new message the section for `files` holds two lines that begin with `GET /files/a.txt` and one that begins with `GET /files/b.txt`, so the repeated download is plain at once. The sections for `site` and `attacker` stand beside it, and the run's log follows.

The check after the second run, on `again`, gets the same message with `again.err`. The servers are not restarted between the two runs, so their records cover both, and a second connection to the attacker server appears below the first. The list does not mark where the second run begins. That is acceptable, because the requests come in the order in which they ended and the log that follows belongs to the second run.

`EXPECT_EQ(bundles, 2)` counts cache names that contain `files_a_txt` or `files_b_txt`. A result of 1 can mean that a file was cleared, that it was never stored, or that its name has a different form. The names in the cache folder separate the last case from the others, and the request list helps with the first two, so I print both and then the log. `CacheFiles()` is already called by the loop just above, so calling it again for the message needs nothing new. A small static helper, `Lines()`, puts one name on each line.

The sweep's comparison is a different problem: it prints too much instead of too little. Each DUMP line is one long text with an entry for every getter the page reads, and a mismatch prints both texts in full. I keep that `EXPECT_EQ` exactly as it is and add a message from `DumpDifference()`, which splits both lines at the separator the page uses and reports the entries that one line holds and the other lacks. Replacing the comparison with one check per entry would also name the getter, but it could lose strictness when the order or the number of entries changes, and a test's check should not be weakened for the sake of its message.

Suppose the lone run gives `System.getMirror=0` and the run after the public page gives `System.getMirror=1`, with everything else equal. Today I have to search two long lines for that one digit. The new message reads `alone: System.getMirror=0` and then `after the public page: System.getMirror=1`. A getter that exists in only one of the runs gives one line instead of two. If the lines differ only in order or in a repeated entry, the list is empty, but the two whole texts from `EXPECT_EQ` are still there to show it.

The split relies on the ` | ` separator. A value that itself contains that text would be cut into two entries, which only makes the message less tidy and cannot change the verdict. Both lines are chosen because they contain `DUMP `, so the search for that mark in `DumpEntries()` finds it. The next-to-last check of the sweep, that the attacker server accepted 0 connections, also gets `Traffic()`, since there any request line is itself the explanation.

None of this changes when a test passes. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these texts. The compared values and the expected numbers stay as they are. I add no test for the helpers, because they only shape failure messages. What is worth trying by hand is to change one expected count and one dump entry for a moment, and to read whether the report names the cause.

@@ -304,6 +304,50 @@
             if (files.Request(i).find("GET /files/") == 0) ++n;
         return n;
     }
+    // What the servers were asked, for a failed check's message: each one's
+    // accepted connections (one may end before its request is whole) and
+    // the first line of every whole request, over all runs of the test.
+    std::string Traffic() {
+        const struct {
+            const char* name;
+            ScriptedServer& server;
+        } servers[] = {{"site", site}, {"files", files}, {"attacker", attacker}};
+        std::string text;
+        for (const auto& s : servers) {
+            text += std::string(s.name) + ", connections accepted " + std::to_string(s.server.Accepted()) + ":\n";
+            for (int i = 0; i < s.server.Requests(); ++i) {
+                const std::string request = s.server.Request(i);
+                text += "  " + request.substr(0, request.find("\r\n")) + "\n";
+            }
+        }
+        return text;
+    }
+    static std::string Lines(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += text + "\n";
+        return lines;
+    }
+    // The entries of a sweep's DUMP line, which its page joins with " | ".
+    static std::vector<std::string> DumpEntries(const std::string& line) {
+        std::vector<std::string> entries;
+        size_t at = line.find("DUMP ") + 5;
+        for (size_t end; (end = line.find(" | ", at)) != std::string::npos; at = end + 3)
+            entries.push_back(line.substr(at, end - at));
+        entries.push_back(line.substr(at));
+        return entries;
+    }
+    // The entries only one of two DUMP lines holds, one a line.
+    static std::string DumpDifference(const std::string& aloneLine, const std::string& afterLine) {
+        const std::vector<std::string> alone = DumpEntries(aloneLine), after = DumpEntries(afterLine);
+        std::string text;
+        for (const std::string& entry : alone)
+            if (std::find(after.begin(), after.end(), entry) == after.end()) text += "alone: " + entry + "\n";
+        for (const std::string& entry : after)
+            if (std::find(alone.begin(), alone.end(), entry) == alone.end())
+                text += "after the public page: " + entry + "\n";
+        return text;
+    }
     std::vector<std::string> CacheFiles() {
         std::vector<std::string> names;
         for (const auto& f : std::filesystem::recursive_directory_iterator(dir / "home/Documents/cache"))
@@ -351,8 +395,8 @@
     EXPECT_EQ(Occurrences(r.err, "bundle 0 "), 2u) << r.err;
     // The public page's batch went to its service once; the bundle's
     // files came from their own server, not from a cached copy of it.
-    EXPECT_EQ(attacker.Accepted(), 1);
-    EXPECT_EQ(FileRequests(), 2);
+    EXPECT_EQ(attacker.Accepted(), 1) << Traffic() << r.err;
+    EXPECT_EQ(FileRequests(), 2) << Traffic() << r.err;
     for (const std::string& name : CacheFiles())
         EXPECT_NE(name.rfind("evil_", 0), 0u) << name;
 
@@ -361,7 +405,7 @@
     Result again = Run("dod://res/t/bundle.zml");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Occurrences(again.err, "bundle 0 "), 2u) << again.err;
-    EXPECT_EQ(attacker.Accepted(), 1);
+    EXPECT_EQ(attacker.Accepted(), 1) << Traffic() << again.err;
 }
 
 // What the player's own page sets stays for the next application, as it
@@ -409,7 +453,7 @@
         EXPECT_NE(name[0], 'p') << name; // the public page's are gone
         if (name.find("files_a_txt") != std::string::npos || name.find("files_b_txt") != std::string::npos) ++bundles;
     }
-    EXPECT_EQ(bundles, 2);
+    EXPECT_EQ(bundles, 2) << "in the cache:\n" << Lines(CacheFiles()) << Traffic() << r.err;
 }
 
 // A bundle game's root page that opens a page of a public address starts a
@@ -641,8 +685,9 @@
     for (const char* getter : {"System.getMirror=0", "System.getUserId=", "System.hasPassword=false", "audio.getGroup=0",
                                "audio.isGroupEnable=1", "SocialNet.getSessionKey=", "group 7=1"})
         EXPECT_NE(before[0].find(getter), std::string::npos) << getter << "\n" << before[0];
-    EXPECT_EQ(seen[0].substr(seen[0].find("DUMP ")), before[0].substr(before[0].find("DUMP ")));
-    EXPECT_EQ(attacker.Accepted(), 0);
+    EXPECT_EQ(seen[0].substr(seen[0].find("DUMP ")), before[0].substr(before[0].find("DUMP ")))
+        << DumpDifference(before[0], seen[0]);
+    EXPECT_EQ(attacker.Accepted(), 0) << Traffic() << after.err;
     EXPECT_EQ(Occurrences(after.err, "bundle 0 "), 2u) << after.err;
 }
 
